Inserting or deleting characters, scrolling inside left and right margins and copying a rectangle all treat a row as if its whole width held text. One deleted character in a short line copies the empty rest of the row, and the row then no longer knows where its blank tail begins, so later work on it is slower too. Selective erases and fills, attribute changes that leave empty cells empty, and the search for unused link ids also walk that blank rest. Their work should stop at the blank tail, and moves should keep it. The screen's contents must stay the same.

Each `Row` carries `blankFrom`, an upper bound: every cell from that column on equals `TerminalCell{}`. `blankTail()` clamps it to the row's size. The bound exists so that work on a short line need not touch the empty rest of a wide row, but several functions here ignore it, and `copyCells` throws it away.

`copyCells` is the worst case. It copies `count` cells whatever the source holds, then calls `destination.written(destinationColumn + count)`. `written` only raises `blankFrom`, so the bound ends up at the right edge of the copied range even when most of that range is empty. Finally it calls `repairWideHalves(destination)`, which looks at every cell of the row for a wide character that has lost a half.

Take a row of 200 columns whose text fills 12, with `blankFrom` at 12, and delete one character at column 3. That is a copy from column 4 to column 3 with a `count` of 196. Today 196 cells are copied, `blankFrom` becomes 199, and the repair visits 200 cells. The row now claims text almost to its right edge although it holds 11 characters, and whoever relies on the bound next gets nothing from it.

The copy can instead split the source range at the source's blank tail. The first `held` cells may contain something and are copied. The remainder is known to be `TerminalCell{}`, so the destination only needs blanks there, and only up to its own tail, because its cells past that are blank already. In the example `held` is 12 − 4 = 8, so eight cells move, one cell at column 11 is filled with a blank, and `blankFrom` becomes 11.

The new bound depends on where the copied range ends. If `end` reaches the destination's old tail, nothing after `end` holds anything, so the bound is `heldEnd`, or the smaller of `destinationColumn` and the old tail when no held cells came in. If `end` lies short of the old tail, cells beyond the range may still hold text and `blankFrom` must stay. For instance, five held cells copied over columns 0 to 30 of a row with its tail at 40 leave the bound at 40, while the same copy over columns 0 to 80 lowers it to 5.

Source and destination can be the same row, so both tails have to be read before any cell changes. The copy must also come before the fill, because filling first could overwrite cells still to be read. The existing choice between `std::copy_backward` and `std::copy` still applies, just with `held` in place of `count`.

The repair can shrink as well. A copied range keeps its neighbours in order, so a pair that is whole in the source stays whole inside the range. A wide character can only be parted at the two edges of the range. I put the check for one edge into a small helper, `repairEdge`, which compares the cell on the left with the cell on the right: if exactly one of them is half of a pair, that half becomes a blank and keeps its colours. When the left half goes, its combining marks go too, as today.

There is one more edge to check. A two-cell character placed in the last column probably has no right half at all, and the present full pass blanks it on any copy into that row, even one elsewhere in the row. I check the edge at `m_columns` too, so that this result does not change. This relies on rows being otherwise consistent before a copy, which the other writes probably ensure by blanking cut halves; that is worth confirming for the rows a resize produces.

`repairWideHalves` itself has to stay, because the reflow code calls it for rows cut at a new edge. It becomes a loop over all edges with the same helper, so there is a single definition of a lone half. I do not limit that loop to the blank tail, since I would have to check that the reflow has already set the bound when it calls the function.

Combining marks are kept in column order, so the marks of the source range are one slice. The present code tests every mark of the row and then inserts the chosen ones one at a time. `copyMarks` finds the slice by binary search, copies it out because the two lists may be the same, clears the destination range and inserts the slice at once. No mark in the destination range survives the clearing, so the order of several marks on one column is kept.

The selective paths need less. `eraseRect` looks for the last protected cell starting from the right edge of the screen, and a blank cell is never protected, so the search can start just before the tail. `forUnprotected` can stop testing cells at the tail and extend the current stretch straight to `end`. The action gets exactly the same stretches, which matters because `eraseRect` chooses between spaces and blanks by comparing `to` with `lastProtected`. The tail is read once before the loop, because the actions write into the row.

`changeAttributes` calls `written` for the whole range, but what it does to an empty cell follows from its masks alone. With `set` 0 and `clear` equal to `Bold`, attributes of 0 stay 0, so a 200-column change on the example row can end at column 12 and leave the bound untouched. With `set` equal to `Reverse`, empty cells really do change; the loop must then cover the whole range, and `written` is still required. Applying the formula to 0 tells the two cases apart, including one such as setting and toggling the same bit.

`reclaimLinks` marks the link id of every cell in both buffers as held. Cells past the tail have link 0, which is never given out, so ending each row at its tail frees the same ids. I considered tightening `blankFrom` by scanning back from the right after each move, which would leave the copy as it is, but that adds a pass over the very cells I want to skip. Adding a method to the class is unnecessary too, since `Row` is public and file-local helpers can take it.

A test should delete and insert one character in a short row through `scrollRect` and check `rowAt(0).blankFrom`: 11 and 13 for the example row. It should also check that every cell from the bound on equals `TerminalCell{}`, for copies between rows with long and short tails in both directions. Further cases should cut a wide character at each edge of a copy, move a character with two marks, and compare cells after clearing and after setting an attribute across the tail. A bound that is too low is the real danger here, because it would leave stale text behind, so the check on the cells past it matters most.

@@ -4,7 +4,9 @@
 // and scrolled rectangles), drops combining marks and halves of wide
 // characters it covers, marks its rows damaged and tells the window when it
 // wrote into the selection. A scroll of the whole screen turns the ring and
-// hands the row that left to the scroll-back.
+// hands the row that left to the scroll-back. Cells moved within a row or
+// between rows are copied up to the source's blank tail, and the row they
+// come to keeps a tail of its own (Row::blankFrom).
 
 #include "TalvoTerminalModel/TerminalScreen.h"
 
@@ -123,6 +125,47 @@
         return;
     const auto first = firstMarkAt(marks, from);
     marks.erase(first, std::find_if(first, marks.end(), [&](const Mark& mark) { return mark.column >= to; }));
+}
+
+/// The marks of `source`'s columns [from, from + count) take the place of
+/// those of `destination`'s columns from `to` on. Both may be the same list.
+void copyMarks(std::vector<Mark>& destination, int to, const std::vector<Mark>& source, int from, int count)
+{
+    const auto before = [](const Mark& mark, int value) { return mark.column < value; };
+    const auto first = std::lower_bound(source.begin(), source.end(), from, before);
+    const auto last = std::lower_bound(first, source.end(), from + count, before);
+    if (first == last) {
+        eraseMarks(destination, to, to + count);
+        return;
+    }
+    // Taken out before the destination changes: it may be the source.
+    std::vector<Mark> moved(first, last);
+    for (Mark& mark : moved)
+        mark.column = static_cast<std::uint16_t>(mark.column - from + to);
+    eraseMarks(destination, to, to + count);
+    destination.insert(firstMarkAt(destination, to), moved.begin(), moved.end());
+}
+
+// The edge between the columns `edge` - 1 and `edge` of a row (0 to the
+// row's width): half of a wide character that stands there without the other
+// half becomes a blank that keeps its colours.
+void repairEdge(TerminalScreen::Row& target, int edge)
+{
+    auto& cells = target.cells;
+    TerminalCell* const left = edge > 0 ? &cells[static_cast<std::size_t>(edge) - 1] : nullptr;
+    TerminalCell* const right = edge < static_cast<int>(cells.size()) ? &cells[static_cast<std::size_t>(edge)] : nullptr;
+    const bool leftHalf = left && left->width == 2 && left->codePoint != kContinuation;
+    const bool rightHalf = right && right->codePoint == kContinuation;
+    if (leftHalf == rightHalf)
+        return; // a whole character, or none, across the edge
+    if (leftHalf) {
+        left->codePoint = 0;
+        left->width = 1;
+        eraseMarks(target.marks, edge - 1, edge);
+    } else {
+        right->codePoint = 0;
+        right->width = 1;
+    }
 }
 
 } // namespace
@@ -270,11 +313,11 @@
         // follows is filled with spaces, as xterm fills it: the row's text
         // keeps its columns up to that character; the last stretch ends the
         // row's text and is left empty.
-        const std::vector<TerminalCell>& cells = row(r).cells;
-        int lastProtected = -1;
-        for (int column = m_columns - 1; column >= 0 && lastProtected < 0; --column)
-            if (cells[static_cast<std::size_t>(column)].attributes & Protected)
-                lastProtected = column;
+        // No cell of the blank tail is protected: the search starts left of it.
+        const Row& target = row(r);
+        int lastProtected = target.blankTail() - 1;
+        while (lastProtected >= 0 && !(target.cells[static_cast<std::size_t>(lastProtected)].attributes & Protected))
+            --lastProtected;
         forUnprotected(r, startColumn, endColumn,
                        [&](int from, int to) { eraseCells(r, from, to, spaces || to <= lastProtected ? space : blank); });
     }
@@ -287,12 +330,18 @@
 template <typename Action>
 void TerminalScreen::forUnprotected(int screenRow, int startColumn, int endColumn, Action action)
 {
-    const std::vector<TerminalCell>& cells = row(screenRow).cells;
+    const Row& target = row(screenRow);
+    const std::vector<TerminalCell>& cells = target.cells;
     const int end = std::min(endColumn, m_columns);
+    // Read before the actions, which write into the row. No cell from here
+    // on is protected: a stretch that gets this far goes on to the end.
+    const int tail = std::min(target.blankTail(), end);
     for (int column = std::max(startColumn, 0); column < end;) {
         int stretch = column;
-        while (stretch < end && !(cells[static_cast<std::size_t>(stretch)].attributes & Protected))
+        while (stretch < tail && !(cells[static_cast<std::size_t>(stretch)].attributes & Protected))
             ++stretch;
+        if (stretch >= tail)
+            stretch = end;
         if (stretch > column)
             action(column, stretch);
         column = stretch + 1;
@@ -326,10 +375,19 @@
         return;
     Row& target = row(screenRow);
     std::vector<TerminalCell>& cells = target.cells;
-    target.written(std::min(endColumn, m_columns));
-    for (int column = std::max(startColumn, 0); column < std::min(endColumn, m_columns); ++column) {
+    const auto changed = [set, clear, toggle](std::uint16_t attributes) {
+        return static_cast<std::uint16_t>(((attributes | set) & ~clear) ^ toggle);
+    };
+    int end = std::min(endColumn, m_columns);
+    // A change that leaves a cell without attributes as it is leaves the
+    // blank tail as it is; any other makes its cells more than empty ones.
+    if (changed(0) == 0)
+        end = std::min(end, target.blankTail());
+    else
+        target.written(end);
+    for (int column = std::max(startColumn, 0); column < end; ++column) {
         TerminalCell& cell = cells[static_cast<std::size_t>(column)];
-        cell.attributes = static_cast<std::uint16_t>(((cell.attributes | set) & ~clear) ^ toggle);
+        cell.attributes = changed(cell.attributes);
     }
     markRows(screenRow, screenRow + 1);
 }
@@ -339,47 +397,46 @@
     count = std::min({count, m_columns - destinationColumn, m_columns - sourceColumn});
     if (count <= 0)
         return;
-    std::vector<Mark> moved;
-    for (const Mark& mark : source.marks)
-        if (mark.column >= sourceColumn && mark.column < sourceColumn + count)
-            moved.push_back({static_cast<std::uint16_t>(mark.column - sourceColumn + destinationColumn), mark.codePoint});
+    copyMarks(destination.marks, destinationColumn, source.marks, sourceColumn, count);
+
+    // Both tails as they are before the copy: the two rows may be one. Only
+    // the first `held` cells of the source can hold anything.
+    const int end = destinationColumn + count;
+    const int tail = destination.blankTail();
+    const int held = std::clamp(source.blankTail() - sourceColumn, 0, count);
+    const int heldEnd = destinationColumn + held;
     // std::copy/copy_backward pick the overlap-safe direction within a row.
     auto from = source.cells.begin() + sourceColumn;
     auto to = destination.cells.begin() + destinationColumn;
     if (&destination == &source && destinationColumn > sourceColumn)
-        std::copy_backward(from, from + count, to + count);
+        std::copy_backward(from, from + held, to + held);
     else
-        std::copy(from, from + count, to);
-    destination.written(destinationColumn + count);
-
-    eraseMarks(destination.marks, destinationColumn, destinationColumn + count);
-    for (const Mark& mark : moved)
-        insertMark(destination.marks, mark.column, mark.codePoint);
-    repairWideHalves(destination);
-}
-
-// Cells moved sideways by part of a row can part a wide character from its
-// continuation cell (at the copy's edges, or at the margins); whichever half
-// is left alone becomes a blank.
+        std::copy(from, from + held, to);
+    // The others are empty, as are the destination's own past its tail.
+    const int blankEnd = std::min(end, tail);
+    if (heldEnd < blankEnd)
+        fillCells(destination.cells.data() + heldEnd, static_cast<std::size_t>(blankEnd - heldEnd), TerminalCell{});
+    // Short of the old tail, cells right of the copy may hold something
+    // still, and the tail stays where it was.
+    if (end >= tail)
+        destination.blankFrom = held > 0 ? heldEnd : std::min(destinationColumn, tail);
+
+    // The copied cells keep their neighbours, so a wide character is parted
+    // at the copy's edges only. One put into the last column may have no
+    // right half from the start: it goes with any copy into its row.
+    repairEdge(destination, destinationColumn);
+    repairEdge(destination, end);
+    repairEdge(destination, m_columns);
+}
+
+// For a row whose cells were put together or cut anywhere: a half of a wide
+// character left alone becomes a blank, wherever it stands. (copyCells()
+// knows its edges and looks at those alone.)
 void TerminalScreen::repairWideHalves(Row& target)
 {
-    auto& cells = target.cells;
-    const int columns = static_cast<int>(cells.size());
-    for (int column = 0; column < columns; ++column) {
-        TerminalCell& cell = cells[static_cast<std::size_t>(column)];
-        if (cell.codePoint == kContinuation) {
-            const TerminalCell* before = column > 0 ? &cells[static_cast<std::size_t>(column) - 1] : nullptr;
-            if (!before || before->width != 2 || before->codePoint == kContinuation) {
-                cell.codePoint = 0;
-                cell.width = 1;
-            }
-        } else if (cell.width == 2
-                   && (column + 1 >= columns || cells[static_cast<std::size_t>(column) + 1].codePoint != kContinuation)) {
-            cell.codePoint = 0;
-            cell.width = 1;
-            eraseMarks(target.marks, column, column + 1);
-        }
-    }
+    const int columns = static_cast<int>(target.cells.size());
+    for (int edge = 0; edge <= columns; ++edge)
+        repairEdge(target, edge);
 }
 
 void TerminalScreen::pushToScrollback(Row& source)
@@ -609,9 +666,12 @@
     for (const std::uint16_t id : heldElsewhere)
         hold(id);
     for (const Buffer* buffer : {&m_primary, &m_alternate})
-        for (const Row& row : buffer->rows)
-            for (const TerminalCell& cell : row.cells)
-                hold(cell.link);
+        for (const Row& row : buffer->rows) {
+            // The cells of the blank tail have no link.
+            const auto tail = row.cells.begin() + row.blankTail();
+            for (auto cell = row.cells.begin(); cell != tail; ++cell)
+                hold(cell->link);
+        }
     for (std::size_t line = 0; line < m_scrollback.size(); ++line)
         for (const ScrollbackLine::LinkRun& run : m_scrollback.at(line).links)
             hold(run.link);
